In the DocBook report, the trace impact names every item with its section number, such as "SVCP 2.1 TC-001 Accuracy", but that number is plain text even when the caller's `href` has a published address for the section. Someone reviewing the traces on the site has to search for each item by hand. The number of a changed item, and of an item at the other end of a trace link, should lead to its published section wherever `href` gives an address. Items that the new baseline no longer has should stay plain text, and the visible wording should not change.

The trace impact writes two sorts of items: the changed item in each `<term>`, and the items at the other end of its trace links, which `Parties` writes. Both go through `X(PartyText(...))`, so the result is escaped text and nothing more. `PartyText` gives something like "SVCP 2.1 TC-001 Accuracy", so the section number is already on the page, but it links nowhere.

The address is available, because `DocbookReport` receives `href`, and `Number` turns a document index and a number into a `<ulink>`. The description of the function in its header says that section numbers link where `href` gives a place, and the trace impact does not keep that promise. The published changes page passes its own `href`, so it benefits without any change on its side. `Parties` simply has no access to `href` today, which is why its signature has to grow. It is local to this file, so that affects nobody else.

The difficulty is that `PartyText` returns one finished string and does not say which document its number belongs to. I could assemble the text here from code, number and title, but then this report would own a second copy of wording that the forms of the report are meant to share. I prefer to keep `PartyText` as the source of the text and only find the number inside it. `ItemPlace` returns exactly the leading part, "SVCP 2.1", for an item, and `DocumentIndexForCode` turns "SVCP" into the index that `href` expects.

`ItemPlace` needs to know whether to use the DO-254 names, and I take that from `comparison.standard`. `PartyText` probably decides in the same way, but I don't want to depend on it. The new helper therefore compares the start of the text with the place and falls back to the plain escaped text when they differ. A later change of wording in `PartyText` could then cost the link, but it could not produce a garbled line. The same fallback covers an item without any number, for which `ItemPlace` returns an empty string that contains no space.

Removed items need a deliberate decision. When `new_item` is negative, `PartyText` can only take the number from the old baseline. I assume that the published site shows the new baseline, so the same number there may by now belong to another section. A link to the wrong section is worse than none, so the helper returns the plain text before it looks up any item. That check also protects the access to `new_baseline->items`, which must not be indexed with -1.

Take a party in the new baseline whose text is "SVCP 2.1 TC-001 Accuracy", linked by the name SR1, with an `href` that returns "SVCP.html#SVCP_2.1". The present lines write `SVCP 2.1 TC-001 Accuracy, via SR1`. The new lines write `SVCP <ulink url="SVCP.html#SVCP_2.1">2.1</ulink> TC-001 Accuracy, via SR1`. The words a reader sees are the same, and only the number becomes a link. If `href` returns an empty string for that section, `Number` gives back the bare number and the output is what it is today.

For a changed item that was removed, with `new_item` at -1 and the text "SRD 3.2 Limits", the term is `SRD 3.2 Limits (removed)` both before and after, whatever `href` would answer for 3.2. An added item has a valid `new_item` and a negative `old_item`, so its number does link, and " (added)" still follows the text.

Escaping needs some care, because the text is now cut into three pieces. The code with its space and the remainder after the number each go through `X`, while `Number` escapes the number and the address itself. The cuts fall at the space and at the end of the number, so no character is split between two pieces. `Number` checks the upper bound of the document index before it calls `href`, but not a negative index, and `DocumentIndexForCode` returns -1 for an unknown code. The helper therefore has to reject a negative index itself.

Only the number becomes the link text, not the whole item. `Number` already produces that form, and a title can be long. It also keeps ", via" and the link-presence remark outside the link, where they belong, because they describe the trace and not the section.

A test should use an `href` that answers for one document only, and check three things: the term of a changed item and a party in that document carry the `<ulink>`, an item in another document stays plain, and a removed item stays plain even though `href` would answer for its old number. A title with an ampersand is worth including, to show that the remainder is still escaped once. An existing case already calls `DocbookReport` with an `href`, and I still have to check whether it expects unlinked numbers in the trace impact.

@@ -14,7 +14,9 @@
 // WriteMarkupDiff on its way in, while the tags are written raw. Inside a document's table two
 // lists are merged, the changes and the runs of renumbered sections, by the position each run
 // holds among the changes. The wording of kinds, notes and runs comes from the helpers shared with
-// the other reports, and the finished text is returned to the caller.
+// the other reports, and the finished text is returned to the caller. The numbers that lead the
+// rows of the documents' tables and the items of the trace impact link to the published sections
+// where `href` gives an address.
 std::string X(const std::string& text) { return MarkupEscaped(text); }
 
 // An empty number gives an em dash, so that the cell is not blank. `href` is tested before it is
@@ -26,6 +28,28 @@
   const std::string target = href && document < kDocumentCount ? href(document, number) : std::string();
   const std::string shown = X(std::string(number));
   return target.empty() ? shown : "<ulink url=\"" + X(target) + "\">" + shown + "</ulink>";
+}
+
+// PartyText, escaped, with the section number in it as a link where `href` gives an address. The
+// wording stays with PartyText; only the number is replaced, so "SVCP 2.1 TC-001 Accuracy" reads
+// the same with the link as without it.
+std::string LinkedPartyText(const Comparison& comparison, const SectionHref& href, int new_item, int old_item) {
+  const std::string text = PartyText(comparison, new_item, old_item);
+  // A removed item has only its old number, which may belong to another section by now.
+  if (new_item < 0) return X(text);
+  const DataItem& item = *comparison.new_baseline->items[static_cast<size_t>(new_item)];
+  const std::string place = ItemPlace(item, comparison.standard == Standard::Do254);
+  // The place is "SVCP 2.1", or empty for an item that no document numbers. Text that does not
+  // begin with it is left whole rather than cut at the wrong position.
+  const size_t space = place.find(' ');
+  if (space == std::string::npos || text.compare(0, place.size(), place) != 0) return X(text);
+  // Number tests only the upper bound of the index, so an unknown code has to be stopped here.
+  const int document = DocumentIndexForCode(place.substr(0, space));
+  if (document < 0) return X(text);
+  const std::string code = text.substr(0, space + 1);
+  const std::string number = place.substr(space + 1);
+  const std::string rest = text.substr(place.size());
+  return X(code) + Number(href, document, number) + X(rest);
 }
 
 // The strings are matched to the fields of DiffMarkup by position, so their order has to follow
@@ -40,8 +64,8 @@
     "</phrase>",
 };
 
-void Parties(const Comparison& comparison, const char* heading, const std::vector<TraceParty>& parties,
-             std::ostream& out) {
+void Parties(const Comparison& comparison, const SectionHref& href, const char* heading,
+             const std::vector<TraceParty>& parties, std::ostream& out) {
   // Without parties even the heading is left out, since a DocBook itemizedlist needs at least one
   // listitem.
   if (parties.empty()) return;
@@ -53,7 +77,7 @@
     if (party.new_item < 0 && party.old_item < 0) {
       out << X(party.name) << " (no item of the dataset)";
     } else {
-      out << X(PartyText(comparison, party.new_item, party.old_item)) << ", via " << X(party.name);
+      out << LinkedPartyText(comparison, href, party.new_item, party.old_item) << ", via " << X(party.name);
     }
     const std::string presence = LinkPresence(party);
     if (!presence.empty()) out << " (" << presence << ")";
@@ -128,15 +152,15 @@
   if (!comparison.impact.empty()) {
     out << " <section>\n  <title>Trace impact</title>\n  <variablelist>\n";
     for (const TraceImpact& impact : comparison.impact) {
-      out << "   <varlistentry><term>" << X(PartyText(comparison, impact.new_item, impact.old_item));
+      out << "   <varlistentry><term>" << LinkedPartyText(comparison, href, impact.new_item, impact.old_item);
       if (impact.new_item < 0) out << " (removed)";
       if (impact.old_item < 0) out << " (added)";
       out << "</term><listitem>";
       // Parties writes nothing for an empty list, so this sentence keeps the listitem from being
       // empty.
       if (impact.names.empty() && impact.named_by.empty()) out << "<para>No trace links.</para>";
-      Parties(comparison, "Traces to", impact.names, out);
-      Parties(comparison, "Traced from", impact.named_by, out);
+      Parties(comparison, href, "Traces to", impact.names, out);
+      Parties(comparison, href, "Traced from", impact.named_by, out);
       out << "</listitem></varlistentry>\n";
     }
     out << "  </variablelist>\n </section>\n";
